When someone sends the same notice several times to a member who is away, for instance by repeating a request, each copy is queued as a separate event. The copies use up the sender's share of the member's queue, and the member receives the same notice several times at sign-in. A notice identical to one already waiting from the same sender and group should keep a single place, at the position of the latest copy. It should be accepted whenever it fits without the earlier copy. Messages must keep waiting individually, even when their content is the same.

Today `wait` makes a new `Waiting` entry for each event that passes the limits and never checks whether the queue already holds the same event. For messages that is right, because each one is a separate thing to read. Other events, which I call notices, probably describe a state or a request, so a second identical copy tells the member nothing new. It still takes a place, adds its bytes to `offlineBytes` and to `waitingFrom_`, and counts against the source's quarter of the queue.

Take a notice of 120 bytes sent twice by the same sender outside any group, to a member whose queue is empty. Under the present lines the queue ends with two entries numbered 1 and 2, `offlineBytes` is 240, and the sender's total grows by 240. With the change the queue holds one entry numbered 2, and both totals stand at 120.

The limits show the second effect. The comment in `wait` uses a member with 200 places, where one source may add an event while it holds fewer than 50. If that source already holds 50 and one of them is the notice being repeated, the present check compares 50 with 50 and `wait` returns false. Once the earlier copy is left out of the count, the check compares 49 with 50 and passes, provided the other limits pass too. The source still holds 50 entries afterwards, so the bound is kept.

The obvious shortcut is to return true as soon as an identical notice is found and leave the queue alone. I don't want that, because order matters. Suppose a notice A is followed by a contradicting notice B and then by A again. Ignoring the second A leaves A and B in the queue, so the member ends with the state of B, which is wrong. Removing the earlier A and queueing the new one at the end leaves B and A, and the last word is the right one. The member no longer sees the first A, but a notice that describes a state probably loses nothing by that.

Queueing the repeat as a new entry also fits the numbering. It gets the next value of `lastWaiting` like any other event, so numbers still rise along the queue, with a gap where the earlier copy was. As far as I know the rest of the program, clients confirm with a number up to which they have taken events, so a gap should do no harm. A late confirmation of the earlier copy cannot remove the repeat either, because the repeat has a higher number.

Two notices count as the same only when the sender, the group and the whole event match. I compare the stored `bytes` first, because that is cheap and rules out most entries before the JSON values are compared. The group has to match as well as the sender, since each group is a source of its own. Within a group the sender also has to match, because `waitingFrom_` is kept per sender and the entry has to be released from the right total. A notice that carries a changing field, such as a time, simply never matches and is queued as it is today.

All four checks must leave the earlier copy out, or a repeat could be refused for space that it is about to free. The loop over the queue already visits every entry for the source and stranger counts, so I skip the copy there and count the whole queue in the same pass, in place of `acc.offline.size()` and `acc.offlineBytes`. The sender's total across receivers comes from `waitingFrom_`, so the copy's bytes are subtracted from it separately, with `std::min` so that the unsigned value cannot wrap.

The earlier copy may be removed only after every limit has passed, because false promises that nothing was changed. A repeat can still be refused, for example when buddies were removed and strangers now hold more than their half. In that case the earlier copy stays where it is and the member still learns of it. For the removal I call `forgetWaiting`, which reverses the counting, and then erase the entry, which is what that function expects of its caller. Nothing touches the deque between the search and the erase, so the iterator stays valid.

Whether the event is a message is needed both for the search and for the upload counting, so I read it once, before the event is moved into the entry. Messages never match, so their uploads are counted as before. The opening comment says that an event leaves the queue only once the client has taken it, so it has to mention replacement as well.

A test should repeat a notice to an absent member and expect one waiting event, then send A, B and A and expect B before A at sign-in. It should also check that two messages with the same text both wait, that the same notice from two senders takes two places, and that a repeat is accepted when its source's share is full. A different notice at that same point must still be refused.

@@ -1,6 +1,7 @@
 // What waits for a member who is away: bounded by member, by sender and for
 // strangers together, handed over in frames that fit at the next sign-in,
-// and dropped from the queue only once the client has taken it.
+// and dropped from the queue only once the client has taken it, or once the
+// same notice has come again and waits in its place.
 
 #include "platform/base/Log.hpp"
 #include "services/im/hub/HubState.hpp"
@@ -10,7 +11,8 @@
 using base::Value;
 
 // False means a limit was reached and nothing was changed. True means the event was queued, or
-// that there is no one to keep it for.
+// that there is no one to keep it for. An event other than a message that repeats a waiting one
+// from the same sender and group replaces it: the member is told once, in the order of the latest.
 bool ImHub::wait(const std::string& user, Value event, const Cause& cause) {
     auto account = accounts_.find(user);
     // Robots answer at once and keep nothing; an unknown account has nobody to wait for.
@@ -20,6 +22,14 @@
     // Measured as serialized text before the event is moved away; forgetWaiting later subtracts
     // this same number.
     waiting.bytes = event.dump().size();
+    // Every message stands for itself, even when another says the same.
+    const bool isNotice = wire::str(event, "ev") != "message";
+    // The waiting notice that this one repeats, if any. There is at most one, since each repeat
+    // replaces the one before. The sizes are compared first because that is cheap.
+    const auto repeated = std::find_if(acc.offline.begin(), acc.offline.end(), [&](const Waiting& w) {
+        return isNotice && w.bytes == waiting.bytes && w.cause.sender == cause.sender &&
+               w.cause.group == cause.group && w.event == event;
+    });
     // Whatever comes through a group counts as a stranger's, even when its sender is a buddy.
     auto isStranger = [&](const Cause& c) { return !c.group.empty() || !acc.buddies.count(c.sender); };
     // A group is one source whoever writes in it; outside groups the source is the sender.
@@ -30,16 +40,22 @@
     std::size_t sourceBytes = 0;
     std::size_t strangerCount = 0;
     std::size_t strangerBytes = 0;
+    std::size_t queuedCount = 0;
+    std::size_t queuedBytes = 0;
     // Counted afresh for each event, so a buddy added or removed since the earlier ones were
-    // queued changes what counts as a stranger's.
-    for (const auto& other : acc.offline) {
-        if (sameSource(other.cause)) {
+    // queued changes what counts as a stranger's. A repeated notice is left out, because it leaves
+    // the queue when this one enters.
+    for (auto other = acc.offline.begin(); other != acc.offline.end(); ++other) {
+        if (other == repeated) continue;
+        ++queuedCount;
+        queuedBytes += other->bytes;
+        if (sameSource(other->cause)) {
             ++sourceCount;
-            sourceBytes += other.bytes;
+            sourceBytes += other->bytes;
         }
-        if (isStranger(other.cause)) {
+        if (isStranger(other->cause)) {
             ++strangerCount;
-            strangerBytes += other.bytes;
+            strangerBytes += other->bytes;
         }
     }
     // Share divides both limits: if a member had 200 places, share 4 would take a new event while
@@ -49,15 +65,16 @@
     };
     auto from = waitingFrom_.find(cause.sender);
     // This total runs over the queues of all receivers, so one sender cannot fill many of them.
-    const std::size_t fromSender = from == waitingFrom_.end() ? 0 : from->second;
-    if (!fits(acc.offline.size(), acc.offlineBytes, 1) || !fits(sourceCount, sourceBytes, 4) ||
+    std::size_t fromSender = from == waitingFrom_.end() ? 0 : from->second;
+    if (repeated != acc.offline.end()) fromSender -= std::min(fromSender, repeated->bytes);
+    if (!fits(queuedCount, queuedBytes, 1) || !fits(sourceCount, sourceBytes, 4) ||
         (isStranger(cause) && !fits(strangerCount, strangerBytes, 2)) ||
         fromSender + waiting.bytes > kWaitingBytesPerSender) {
         return false;
     }
     // Done after the limits have passed, so a refused event holds no upload. A file named twice is
     // counted and listed twice, and forgetWaiting releases it twice.
-    if (wire::str(event, "ev") == "message") {
+    if (!isNotice) {
         const ImMessage message = wire::messageFromWire(event["message"]);
         for (const auto& body : message.messageBodies) {
             for (const auto* file : {&body.attachment, &body.thumbnail}) {
@@ -68,6 +85,11 @@
                 waiting.uploads.push_back(upload->first);
             }
         }
+    }
+    // Also only after the limits, so a refused repeat leaves the earlier notice waiting.
+    if (repeated != acc.offline.end()) {
+        forgetWaiting(acc, *repeated);
+        acc.offline.erase(repeated);
     }
     waitingFrom_[cause.sender] += waiting.bytes;
     acc.offlineBytes += waiting.bytes;
